The step callback tests should pin down two more promises that PhysicsWorld makes: callbacks run in registration order, and they receive the dt of their step. Today every test steps with the same fixed dt, and none looks at the value a callback gets. After forty callbacks are added during a step, only the first and last calls are compared. Please cover the full order, including a callback that is removed and registered again, the dt across steps of different lengths, and pre-step callbacks running before post-step ones. Wheel forces depend on both promises.

The physics header promises that pre-step and post-step callbacks run in registration order and that each is called with dt. These tests only partly hold the world to that. The `Step` helper takes no argument and always calls `Simulate(kDt)`, so the tests have no way to make one step differ in length from the next. A world that handed its callbacks a constant equal to `kDt`, or a value remembered from an earlier step, would look the same as a correct one.

The order check in the test that adds callbacks during a step is weak as well. It asserts that `calls` has 41 entries, that the front is "first" and that the back is "39". If the recorded calls were "first", "1", "0", "2" and so on up to "39", the size would still be 41 and both ends would still match, so that test would pass. Against a list holding "first" and then "0" to "39" in sequence, the same calls fail at the second entry.

I therefore build that complete list and compare it with `calls` in one go. The size assertion stays in front of it, because a wrong count is easier to read as a number than as two long vectors. The comparison of the whole list implies both end checks, so nothing that is checked today gets looser. It also carries `kind.name`, which the two end checks do not, so a failure says which of the two lists it comes from.

For dt, I give `Step` a parameter that defaults to `kDt`. Existing calls to `Step()` keep their meaning, and a new test can ask for another length. The alternative is to call `Simulate` directly wherever a different dt is needed, but that would leave two ways of stepping in one fixture. Driving frames through the application is another route, but then the number of fixed steps depends on accumulated time, which only obscures what is being tested. The recorded value is a pair of name and dt, so order and argument are compared together.

The new registration test runs for both kinds. Three callbacks take part in a step of 0.01f, and the expected record is "first", "second", "third", each with 0.01f. Then `first` is reset and registered again before a step of 0.04f, and the expected record becomes "second", "third", "first", each with 0.04f. The second half matters because a list that reused the freed place would put "first" back at the front, and a simple three-callback check would never notice. `Event` appends each new handler at the end, and the world's lists probably rest on it, so the expected order agrees with both the header and that rule.

I compare the floats exactly. The header describes the argument as the dt of the step, and no arithmetic should lie between `Simulate` and the callback, so a tolerance would only hide a conversion that ought not to be there. The expected values are written as the same float literals that go into `Step`, which avoids any mismatch between double and float.

The order between the two lists needs its own test, since a loop over kinds exercises one list at a time. I register the post-step callback first and the pre-step callback second, so that registration order across the lists points the wrong way. With steps of 0.01f and 0.04f, the record has to read "pre", "post" with 0.01f and then "pre", "post" with 0.04f. A world that kept both kinds in one list and ran them as registered would give "post" before "pre" and fail. This is the property that wheel colliders depend on, because they put their forces into the step from a pre-step callback.

Nothing in the engine has to change, because these checks only state what the header already documents. `std::pair` calls for `<utility>`, which also covers the `std::move` in the `Add` helper. The pair alias lives in the fixture next to `Step`, since both new tests use it and nothing outside the fixture needs it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -29,7 +30,9 @@
   Subscription Add(const ListKind& kind, std::function<void(float)> fn) {
     return (PhysicsWorld::Get().*kind.add)(std::move(fn));
   }
-  void Step() { PhysicsWorld::Get().Simulate(kDt); }
+  void Step(float dt = kDt) { PhysicsWorld::Get().Simulate(dt); }
+
+  using Call = std::pair<std::string, float>;  // a callback's name and the dt it was given
 };
 
 TEST_F(StepCallbackListTest, OneAddedDuringAStepRunsFromTheNextStep) {
@@ -48,8 +51,9 @@
     calls.clear();
     Step();
     ASSERT_EQ(calls.size(), 41u) << kind.name;
-    EXPECT_EQ(calls.front(), "first");
-    EXPECT_EQ(calls.back(), "39");
+    std::vector<std::string> expected{"first"};
+    for (int i = 0; i < 40; ++i) expected.emplace_back(std::to_string(i));
+    EXPECT_EQ(calls, expected) << kind.name;
   }
 }
 
@@ -85,6 +89,40 @@
   }
 }
 
+// Each list runs in registration order and hands its callbacks the dt of the step.
+TEST_F(StepCallbackListTest, TheyRunInRegistrationOrderWithTheDtOfTheStep) {
+  for (const ListKind& kind : kKinds) {
+    std::vector<Call> calls;
+    const auto record = [&](const char* name) {
+      return Add(kind, [&calls, name](float dt) { calls.emplace_back(name, dt); });
+    };
+    Subscription first = record("first");
+    Subscription second = record("second");
+    Subscription third = record("third");
+    Step(0.01f);
+    EXPECT_EQ(calls, (std::vector<Call>{{"first", 0.01f}, {"second", 0.01f}, {"third", 0.01f}}))
+        << kind.name;
+    calls.clear();
+    first.Reset();
+    first = record("first");  // registered again, so now the last
+    Step(0.04f);
+    EXPECT_EQ(calls, (std::vector<Call>{{"second", 0.04f}, {"third", 0.04f}, {"first", 0.04f}}))
+        << kind.name;
+  }
+}
+
+// Within one step the pre-step list runs before the post-step list, whichever callback
+// was registered first.
+TEST_F(StepCallbackListTest, PreStepOnesRunBeforePostStepOnes) {
+  std::vector<Call> calls;
+  PhysicsWorld& world = PhysicsWorld::Get();
+  Subscription post = world.AddPostStepCallback([&](float dt) { calls.emplace_back("post", dt); });
+  Subscription pre = world.AddPreStepCallback([&](float dt) { calls.emplace_back("pre", dt); });
+  Step(0.01f);
+  Step(0.04f);
+  EXPECT_EQ(calls, (std::vector<Call>{{"pre", 0.01f}, {"post", 0.01f}, {"pre", 0.04f}, {"post", 0.04f}}));
+}
+
 // A callback that throws is logged; the ones after it and the step itself go on.
 TEST_F(StepCallbackListTest, OneThatThrowsIsLoggedAndTheOthersStillRun) {
   for (const ListKind& kind : kKinds) {
